The setup account tests check the file we write and the files we read separately, so nothing shows that a written file is readable. Cover the full trip: a written setup file must give another device the same account, both loaded by hand and read at start.

The check on `Setup::file` looks at the account inside the returned object and stops there. The reading side starts from literal text such as `kCompanyFile`. If the writer and the readers came to disagree about where the account sits or what it is called, each side could be adjusted with its own test while a real file no longer worked between two devices. That trip is the purpose of a setup file, so I want it tested directly.

The readers take text, so I add a small helper, `setupText`, which runs `Setup::file` with `kEnv` and passes the `file` member through `writeJson`. Handing over the object or retyping its expected text would skip the step I want to cover. The sending device comes from `Setup::atStart` on `kCompanyFile`, because that yields a complete account without another copy of the literals. I compare the receiver's account with the sender's through `accountOf`, which covers all three fields and their order.

Two empty results would also compare equal, so each test pins the key to `K9` as well. For the load by hand, the receiving device starts with the key `mine` and the install id `ihere`. After loading, the key should be `K9` and the install id should still be `ihere`, since `Setup::load` is declared to keep the device's own identity. For the start case, a device holding only the install id `inew` should end with the sender's account and `setupDone` true.

With the present lines, a sender holding company `c9` and key `K9` never has its written file read by anything. With the new ones, that same file goes through both readers and must come out with `c9` and `K9` again. The sender's base has already lost its trailing slash, so the comparison relies on a stored address staying unchanged when it is read again, which is probably how the address rule works. No program behaviour changes; these are additional checks on what the functions already promise.

@@ -28,6 +28,11 @@
   return writeJson(field(settings, "account"));
 }
 
+// The text of the setup file that a device with these settings writes.
+std::string setupText(const Json& settings) {
+  return writeJson(Setup::file(settings, kEnv)["file"]);
+}
+
 const char* kCompanyFile = R"({"settings":{"company":{"name":"Acme"},"setupDone":true,
     "account":{"base":"https://svc.example.com/","company":"c9","key":"K9"}}})";
 // What a developer's run hands the app: its local service, and no company.
@@ -39,6 +44,24 @@
   const Json file = Setup::file(s, kEnv)["file"];
   // `company` was never saved, so it goes out as the default empty string.
   EXPECT_EQ(accountOf(file["settings"]), R"({"base":"https://svc.example.com","company":"","key":"K9"})");
+}
+
+TEST(SetupAccount, AWrittenSetupFileLoadsByHandWithTheSameAccount) {
+  const Json sender = Setup::atStart(kCompanyFile, J(R"({"installId":"isender"})"), false);
+  const Json here = Records::settingsFrom(J(R"({"installId":"ihere","account":{"key":"mine"}})"));
+  const Json out = Setup::load(setupText(sender), here);
+  ASSERT_EQ(out["ok"], true);
+  EXPECT_EQ(out["settings"]["account"]["key"], "K9");
+  EXPECT_EQ(accountOf(out["settings"]), accountOf(sender));
+  EXPECT_EQ(out["settings"]["installId"], "ihere");
+}
+
+TEST(SetupAccount, AWrittenSetupFileGivesANewDeviceTheSameAccountAtStart) {
+  const Json sender = Setup::atStart(kCompanyFile, J(R"({"installId":"isender"})"), false);
+  const Json fresh = Setup::atStart(setupText(sender), J(R"({"installId":"inew"})"), false);
+  EXPECT_EQ(fresh["account"]["key"], "K9");
+  EXPECT_EQ(accountOf(fresh), accountOf(sender));
+  EXPECT_EQ(fresh["setupDone"], true);
 }
 
 TEST(SetupAccount, AtStartFillsEachAccountFieldEmptyHere) {
